The sounds cache benchmark only times saves and loads that find none of the show's sounds in the cache. The usual case, saving or loading a show whose sounds are already cached, is never measured. Nor does the benchmark notice when the cache drops its large map or leaves sounds out, so it can print a good ratio for a cache that did no work. Please time a second save and a second load on the warm cache as well, start every load from an emptied console, and fail the run when the cache was not used as intended.

The benchmark exists to show that a large `Sounds.mp` does not slow a save or a load down. In each turn it resets the cache, saves the show, resets the cache again, loads the show, and stores `save`, `load` and their sum. Because `resetCache (map)` comes before both steps, every look-up made for one of the show's sounds is a miss. The path on which the cache finds a sound and spares the console a read-back is therefore never timed.

That path is the reason the cache exists. `SoundsCache.h` says the copies are kept so that a show save need not read the sounds back from the console again. A regression in `getCachedSound`, for example one that parses the map once per hit, would not show in any figure printed today.

There is a second weakness beside it. The only check in the turn compares `blank.padSound (pad)` with `source.padSound (pad)`, and that says nothing about the cache. A map that cannot be read counts as empty and is set aside, as the class comment states. The large turn would then run with an effectively empty cache, the pads would still match, and the ratio would come out near 1.

Some numbers make this concrete. After a save that starts from the large map, `Sounds.mp` should name 11,000 other sounds plus the show's 64, which is 11,064 entries. If the map were refused, the file would name only 64. Today both outcomes lead to a printed ratio. With the new check, 64 is below 11,064, `failed` becomes true, and the run ends with an error instead of a flattering number.

The third weakness concerns the load. The loop runs over `{ &empty, &large }` with the same `blank` simulator, and nothing in the turn empties that simulator afterwards. The empty cache's turn leaves the show's sounds on it, so the large cache's turn loads onto a console that already holds what the pad comparison expects. A load that did nothing at all would pass there.

I solve this by giving each turn two passes of the save and then two passes of the load. The first pass starts from the reset cache, so the existing `save`, `load` and `both` figures keep their meaning. The second pass uses the cache the first one left behind. The alternative of filling the cache by hand would force the benchmark to know how copies are named and keyed, whereas a real first save produces exactly the state a user has.

To prove where the sounds came from, I look at the simulator's command log. Command 15 is the one that starts a pad sound's stream, so counting its frames tells how many sounds were read back. The first save must show at least `pads` of them; I use a lower bound because a retried read is legitimate. The second save must show exactly 0. `bulkBlocksSent()` is the other candidate, but I am not sure whether it also counts blocks of the settings transfer, and command 15 is free of that doubt.

For the map I count the children of the tree in `Sounds.mp` with `loadTreeFromXmlFile`. Its default limit is one megabyte and the large map is about 1.4 MB, so the call has to pass a larger limit, and I choose `1 << 24`. A missing or unreadable file gives an invalid tree, which has no children, so it counts as 0 and fails the check. Parsing happens outside `secondsFor`, so it does not affect the times.

The two saves need separate archives, because both deserve verification. Loading only the second would drop the present check on the first, and loading only the first would leave the archive built from cached copies untested. After each save I move `target` to a file of its own. This also shows that the save wrote something, since `target` no longer exists when the next save begins and `moveFileTo` fails on a missing file. The first load then takes the first archive and the second load takes the second.

The progress window needs care. `setCompleted` hides it only 150 ms after a run ends, and until then `isSharedWindowShown` reports a transfer in progress. A second save started at once would find it still on screen, which a user would hardly manage and which may influence how the save behaves. I therefore run the message loop until the window has gone, with the same ten-second bound that `waitForConnection` uses. That wait is outside the timed part too.

Before each load the blank console gets a default `Pad` in every slot, which has no sound. I do this while it is unplugged, so the companion reads the emptied state as part of the normal connection and the running poll never meets a change made behind its back. For that reason the wait for disconnection comes at the start of each load pass, and one more follows after the last pass so that the next turn starts from a disconnected state as it does now.

The output gains two rows, "save again" and "load again", in the existing format and with the same 1.5 target. A warm save avoids the read-back and is probably much shorter, so the fixed cost of reading the large map weighs more in its ratio. Whether it stays under 1.5 still has to be found by running it. The target is only printed and does not decide the exit code, so a higher ratio would be information and not a broken run.

The closing error text also has to change. It says only that the show did not come back whole, which would be false when the pads match but the cache was bypassed. The new text covers both causes. The comments at the top and above `resetCache` need the same treatment, because the cache is no longer reset before each save and load, and a warm save probably has no reason to write the map at all.

This program is itself the check, so what matters is that its conditions catch the right failures. A cache that never hits gives a non-zero stream count in the second save. A refused map gives too few entries after the first save. A load that leaves pads empty fails the pad comparison in every turn, because the console starts out empty each time.

@@ -2,9 +2,11 @@
 // cached on the way) and loads it onto a blank console (each sound cached again under the key the
 // console gives it), behind the progress windows as in the application. Each runs once with an
 // empty sounds cache and once with a cache whose map already names 11,000 other sounds (1.4 MB, a
-// long-lived user's); each starts from that cache as it was. Prints the large cache's time against
-// the empty one's for the save, the load and both, target at most 1.5: the map is read and written
-// once per save or load, not once per sound. Best of three rounds, the two caches taking turns.
+// long-lived user's); each starts from that cache as it was, and is then done again with the cache
+// it left, which has all 64 sounds of the show: the second save reads none back from the console.
+// Prints the large cache's time against the empty one's for the save, the load, both, and the second
+// save and load, target at most 1.5: the map is read and written at most once per save or load, not
+// once per sound. Best of three rounds, the two caches taking turns.
 // Needs an X display (bench/run.sh starts one).
 
 #include "../support/BenchSupport.h"
@@ -51,7 +53,8 @@
     return saveTreeAsXmlFile (file, map).wasOk() ? file : juce::File();
 }
 
-// The cache as each save and load finds it: empty, or holding only the large map.
+// The cache as the first save and the first load of a turn find it: empty, or holding only the
+// large map.
 void resetCache (const juce::File& map)
 {
     deleteSoundsCache();
@@ -65,8 +68,42 @@
 
 struct Times
 {
-    std::vector<double> save, load, both;
+    std::vector<double> save, load, both, saveAgain, loadAgain;
 };
+
+// How many sounds the map of the cache names; 0 when there is none. The large map is over the
+// default limit of a megabyte.
+int cachedSounds()
+{
+    return loadTreeFromXmlFile (getSoundsCacheFolder().getChildFile ("Sounds.mp"), 1 << 24).getNumChildren();
+}
+
+// How many pad sounds the console was asked to stream (command 15) since its command log was cleared.
+int soundsReadBack (const sim::ConsoleSimulator& console)
+{
+    int count = 0;
+
+    for (const auto& entry : console.commandLog())
+        if (! entry.isDataBlock && entry.command() == 15)
+            ++count;
+
+    return count;
+}
+
+// Runs the message loop until the progress window has hidden itself, as it has before a user starts
+// the next save or load, for at most ten seconds; false when it never did.
+bool waitForWindowToHide()
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (! ProgressComponent::isSharedWindowShown())
+            return true;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    return false;
+}
 
 int run()
 {
@@ -96,31 +133,65 @@
             for (auto* times : { &empty, &large })
             {
                 const auto map = times == &large ? largeMap : juce::File();
+                const int sounds = (times == &large ? otherSounds : 0) + pads;
+                const juce::File shows[] = { work.getChildFile ("first.hvxshow"), work.getChildFile ("again.hvxshow") };
+                double saves[2] {}, loads[2] {};
 
                 resetCache (map);
 
                 if (! source.plug() || ! benchsupport::waitForConnection (true))
                     return 1;
 
-                const auto save = benchsupport::secondsFor ([] { saveShow(); });
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    source.clearCommandLog();
+                    saves[pass] = benchsupport::secondsFor ([] { saveShow(); });
+
+                    // The first save reads every sound back, the second finds each in the cache.
+                    const auto readBack = soundsReadBack (source);
+                    const bool cacheUsed = pass == 0 ? readBack >= pads : readBack == 0;
+
+                    if (! cacheUsed || cachedSounds() < sounds || ! target.moveFileTo (shows[pass]))
+                        failed = true;
+
+                    if (! waitForWindowToHide())
+                        return 1;
+                }
+
                 source.unplug();
                 resetCache (map);
 
-                if (! benchsupport::waitForConnection (false) || ! blank.plug() || ! benchsupport::waitForConnection (true))
-                    return 1;
-
-                const auto load = benchsupport::secondsFor ([&] { loadShow (target); });
-                blank.unplug();
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    if (! benchsupport::waitForConnection (false))
+                        return 1;
+
+                    for (int pad = 0; pad < pads; ++pad)
+                        blank.setPad (pad, {});
+
+                    if (! blank.plug() || ! benchsupport::waitForConnection (true))
+                        return 1;
+
+                    loads[pass] = benchsupport::secondsFor ([&] { loadShow (shows[pass]); });
+                    failed = failed || cachedSounds() < sounds;
+
+                    if (! waitForWindowToHide())
+                        return 1;
+
+                    blank.unplug();
+
+                    for (int pad = 0; pad < pads; ++pad)
+                        failed = failed || blank.padSound (pad) != source.padSound (pad);
+                }
 
                 if (! benchsupport::waitForConnection (false))
                     return 1;
 
-                for (int pad = 0; pad < pads; ++pad)
-                    failed = failed || blank.padSound (pad) != source.padSound (pad);
-
-                times->save.push_back (save);
-                times->load.push_back (load);
-                times->both.push_back (save + load);
+                times->save.push_back (saves[0]);
+                times->load.push_back (loads[0]);
+                times->both.push_back (saves[0] + loads[0]);
+                times->saveAgain.push_back (saves[1]);
+                times->loadAgain.push_back (loads[1]);
 
                 for (auto* console : { &source, &blank })
                 {
@@ -139,7 +210,7 @@
 
     if (failed)
     {
-        std::fprintf (stderr, "the show did not come back whole\n");
+        std::fprintf (stderr, "the show did not come back whole, or the sounds cache was not used as it should be\n");
         return 1;
     }
 
@@ -148,6 +219,7 @@
 
     const struct { const char* name; const std::vector<double>& large; const std::vector<double>& empty; } results[] = {
         { "save", large.save, empty.save }, { "load", large.load, empty.load }, { "save and load", large.both, empty.both },
+        { "save again", large.saveAgain, empty.saveAgain }, { "load again", large.loadAgain, empty.loadAgain },
     };
 
     for (const auto& r : results)
